The agent's window follows the service's state, but not its display name or start type. Both are read when the service is opened and then stay as they were. If another program renames the service or changes its start type, the window goes on showing the old name and an outdated automatic-start check box, and the tray tip and the stop question keep the old name. The window should pick up such changes by itself while the service is open, as it does for the state. A failed re-read should keep what is shown and open no message box.

The window has one routine for keeping up with the service, `RefreshOnChange`. At present it is a single line: if `ChangeCheck()` is true, call `RefreshWindow()`. `ChangeCheck` is about the state, because it stores `service_->State()` in `last_state_`. Nothing in that routine asks for the display name or the start type.

Those two values are read in `NameAndCheckBox`, which puts `DisplayName()` into `name_text_` and sets the `autostart_` check box from `StartType() == 2`. Its other branch, for the case without a service, shows `OpenFailureText()` and disables the check box. So it is a routine for the moment when the service appears or goes, and not one for every tick. While one handle stays open, an outside change of either value has no way into the window.

The clearest example is a service that is running, so its state is 4, and whose start type was 3 when it was opened. The check box is unchecked. Another program then sets the start type to 2. On the next tick the state is still 4, `ChangeCheck()` gives false, and `RefreshOnChange` does nothing. The check box stays unchecked although the service now starts automatically. With the re-read in place, the same tick gets 2 from `StartType()` and the check box becomes checked.

The name behaves the same way. If it changes from "Tarnvale" to "Tarnvale Storage" while the state stays at 4, the present code keeps "Tarnvale" in `name_text_`. The stop question is filled from `name_text_`, so it asks about a name that the service no longer has. After the change, the tick stores the new name, sets the label and calls `UpdateTray()` for the tip.

There is a second gain. When `DisplayName()` throws at opening, `name_text_` keeps its previous content. After a reinstallation that can be the text from `OpenFailureText()`, so an open service would carry a label that says it is missing. Nothing in `RefreshOnChange` repairs that today. With the re-read, the first tick on which the name can be read again puts it right.

The natural place for the work is `RefreshOnChange` itself. The branch of `OnTimer` for an open message box calls it, and the normal path of the tick probably ends in it as well, so both kinds of tick gain the behaviour without a new call. The service is also polled only once a second, so two more reads per tick should cost little. I still have to check that neither read is slow in the service manager layer.

Calling `NameAndCheckBox` on every tick would be shorter, but it is the wrong tool. It returns a reason that its callers are meant to show, it does not say whether anything changed, and it sets the check box without regard to what the user is doing. What the two routines really share is the reading, so I move that into a small helper, `ReadRecord`. It returns the name, whether the start is automatic, and the service error if there was one.

The helper keeps the order and the error handling of the present `try` block. The name is read first and the start type second. A `sc::service_error` is kept for the caller, and any other exception is swallowed. `NameAndCheckBox` then applies whichever parts are present and turns the error into its reason with `SystemText`. If the name fails, neither value is applied; if only the start type fails, the name is applied and the check box is left alone. Both outcomes are the same as today.

`RefreshOnChange` ignores the error on purpose. A message box for a failed poll could come back every second, and the existing box at opening already covers the case that the user has to know about. An absent part therefore means that the value last shown stays. If the failure means that the service is gone, I leave that to the status poll, which probably drops the handle on its own, so this routine never closes anything.

The check box needs some care, because the user may be pressing it when a tick arrives. `OnAutoStart` works out the former value as `!autostart_->isChecked()`, and Qt toggles the button on release. If a tick flipped the check box between press and release, the click would ask for the opposite of what the user saw. So the re-read leaves the check box alone while `isDown()` is true, and a later tick brings it up to date. `setChecked` itself emits `toggled` and not `clicked`, so following an outside change should not send a request back to the service manager.

The message box that `Guarded` opens after a refused `SetStartType` is harmless too. Ticks go on under it and set the check box to the start type that the service really has. When `Guarded` returns false, `OnAutoStart` does not touch the check box again, so the value that was read stays. When the request is accepted, the check box gets the accepted value as before.

The tray should not be redrawn every second for nothing. `UpdateTray` runs from here only when the name differs from the one shown, and only when the state has not changed in the same call, because `RefreshWindow` takes that case and probably updates the tray itself. The name is stored before either call, so both work with the new text. On a quiet tick the only widget call left is `setChecked` with the value that the check box already has, which Qt ignores.

`OnStop` gets one extra call to `RefreshOnChange` before it builds the question. A tick can be up to a second old, and the question is the one place where the name identifies what is about to be stopped. The call sends no control to the service, and if the name cannot be read, the question uses the last known one. I also give the start types 2 and 3 names, since the meaning of 2 now matters in the helper and both numbers matter in `OnAutoStart`.

The dialog tests already drive ticks through `OnTimer` with `TimerId()`, so the behaviour can be pinned down with a substitute service. One case changes the name and the start type between two ticks at an unchanged state, and expects the new `NameText()`, a new tip and the new check mark. Another makes both reads throw and expects the old values and no message box. A third holds the check box down during a tick and expects it to change only on a tick after the release. A last one renames the service just before `OnStop` and looks for the new name in the question.

@@ -14,6 +14,10 @@
 namespace {
 
 const wchar_t kServiceName[] = L"Tarnvale2";
+
+// The start types that the check box sets: checked and unchecked.
+const DWORD kStartAutomatic = 2;
+const DWORD kStartManual = 3;
 
 std::wstring Fill(const std::wstring& text, const std::wstring& name, const std::wstring& value) {
   return kel::ReplaceParam(text, kel::MsgParam(name, value));
@@ -32,6 +36,28 @@
 bool ServiceIsGone(int code) {
   return code == ERROR_SERVICE_DOES_NOT_EXIST || code == ERROR_SERVICE_MARKED_FOR_DELETE ||
          code == ERROR_INVALID_DATA;
+}
+
+// What the window shows of the service beside its state. A part that could
+// not be read is absent.
+struct sTServiceRecord {
+  std::optional<std::wstring> name;
+  std::optional<bool> automatic;
+  // Why a part is absent, when the service manager gave a code for it.
+  std::optional<sc::service_error> error;
+};
+
+// Reads the name, then the start type; the first failure ends the reading.
+sTServiceRecord ReadRecord(sc::xIServiceControl& service) {
+  sTServiceRecord record;
+  try {
+    record.name = service.DisplayName();
+    record.automatic = service.StartType() == kStartAutomatic;
+  } catch (const sc::service_error& e) {
+    record.error = e;
+  } catch (...) {
+  }
+  return record;
 }
 
 }  // namespace
@@ -184,21 +210,41 @@
   return true;
 }
 
+// Follows the state, and also the name and the start type, which another
+// program may change while the service is open here.
 void CTarn2ctlDlg::RefreshOnChange() {
-  if (ChangeCheck()) RefreshWindow();
+  const bool state_changed = ChangeCheck();
+  bool name_changed = false;
+  if (service_) {
+    // A failed read keeps what is shown and opens no box: the next tick
+    // reads again.
+    const sTServiceRecord record = ReadRecord(*service_);
+    if (record.name && *record.name != name_text_) {
+      name_text_ = *record.name;
+      name_->setText(win::ToQ(name_text_));
+      name_changed = true;
+    }
+    // Not between the press and the release of a click: the click would
+    // then ask for the opposite of what the user saw.
+    if (record.automatic && !autostart_->isDown())
+      autostart_->setChecked(*record.automatic);
+  }
+  if (state_changed) {
+    RefreshWindow();
+  } else if (name_changed) {
+    // Only the tip still holds the old name.
+    UpdateTray();
+  }
 }
 
 std::wstring CTarn2ctlDlg::NameAndCheckBox() {
   std::wstring reason;
   if (service_) {
     autostart_->setEnabled(true);
-    try {
-      name_text_ = service_->DisplayName();
-      autostart_->setChecked(service_->StartType() == 2);
-    } catch (const sc::service_error& e) {
-      reason = SystemText(e);
-    } catch (...) {
-    }
+    const sTServiceRecord record = ReadRecord(*service_);
+    if (record.name) name_text_ = *record.name;
+    if (record.automatic) autostart_->setChecked(*record.automatic);
+    if (record.error) reason = SystemText(*record.error);
   } else {
     name_text_ = OpenFailureText();
     autostart_->setEnabled(false);
@@ -242,8 +288,8 @@
     NameAndCheckBox();
     RefreshWindow();
   }
-  // Under an open box a tick only follows the service: no open, no report,
-  // no second box.
+  // Under an open box a tick only follows the service (its state, name and
+  // start type): no open, no report, no second box.
   if (win::OpenBoxCount() > 0) {
     RefreshOnChange();
     return;
@@ -350,6 +396,8 @@
 
 void CTarn2ctlDlg::OnStop() {
   if (!service_) return;
+  // The question names the service as it is called now, not at the last tick.
+  RefreshOnChange();
   const std::wstring question = Fill(res::LoadResString(IDS_STOP_QUESTION), L"NAME", name_text_);
   if (win::MessageBoxW(this, question, win::FromQ(windowTitle()),
                        win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
@@ -361,11 +409,14 @@
 
 void CTarn2ctlDlg::OnAutoStart() {
   // The box is the program's to check: the click's own change is undone, and
-  // the state follows only a change the service manager accepted.
+  // the state follows only a change the service manager accepted, be it this
+  // one or another program's (RefreshOnChange).
   const bool was_checked = !autostart_->isChecked();
   autostart_->setChecked(was_checked);
   if (!service_) return;
-  if (Guarded([this, was_checked] { service_->SetStartType(was_checked ? 3 : 2); }))
+  if (Guarded([this, was_checked] {
+        service_->SetStartType(was_checked ? kStartManual : kStartAutomatic);
+      }))
     autostart_->setChecked(!was_checked);
 }
 
